The SFTP log pace tests leave two outcomes and one ordering unchecked. They should pin that failed transfers draw on the same turns as other requests, and that the first one left out brings the quiet note. They should also pin that an audited request treated as ordinary is paced even when it succeeds. At session level, the flood is over before the upload opens, so nothing checks uploads that stay open while requests flood in. Those must be logged in full, with only the flood's lines counted as left out. Existing checks must all stay.

CSftpLogPace decides for each line of a request whether it is Normal, Kept, Quiet or Held. The pace allows a burst of 200 turns and then one more every 50 milliseconds. Lines of transfers, deletions and renames are held until the outcome is known. A success makes them Kept, whatever the pace, and a failure sends them through the same turns as any other request. That second branch protects the log from a client that repeats failing requests, so it deserves checks of its own.

The loop at the start of the first pace test uses up the burst with requests that are not audited: RequestLine gets false for its audited argument. It proves that ordinary requests take turns and that no note appears while turns remain. It does not show that failed audited requests draw on the same turns. It also does not show that the quiet note arrives when the first refusal happens in Settle rather than in LineStanding.

The note matters because it is given once a session. If Settle swallowed it on the first refusal, the log would not say that lines are missing until the session's end. So the failed case has to be the one that runs out of turns first. Reaching the refusal through ordinary requests and then settling a failure proves nothing about the note, because it has been given already.

For that test I settle 200 failed requests at one fixed time and expect Normal with a null note for each. The 201st failed request, at the same time, must be Quiet and must set note to the pace's quiet_note. A following line of the same request must be Quiet too, since a settled standing applies to the lines logged after it. Then an ordinary request must be Quiet with a null note, which shows that there is one shared budget and one note.

The second gap is TreatAsOrdinary. An audited request can turn out to be no transfer at all, for instance a CLOSE of a directory handle. Its success must not make its lines Kept, or a client could fill the log with requests that cost it nothing. I want this pinned on the class directly, where a wrong standing is visible at once and does not have to be inferred from line counts.

With the burst used up, such a request is Held at its first line, and Settle with succeeded set to true must return Quiet together with the note. An audited request that succeeds without that call returns Kept in the same situation, so the two results differ only through TreatAsOrdinary. I follow it with a normal successful audited request, which must be Kept again. This guards against the ordinary treatment leaking into the next request.

Both tests pass one time point throughout instead of reading the clock again. No interval can elapse between calls, so the counts are exact on a slow machine too.

The session test has a different limit. It sends 2000 pipelined REALPATH requests, waits until all of them are consumed, and only then opens /after.bin. That covers an upload after a flood. A client can just as well open a file, send a flood on the same channel and write afterwards, and then the OPEN and the CLOSE of one transfer lie on opposite sides of the paced requests.

I therefore add a session test with four uploads, each with 500 REALPATH requests between its OPEN and its WRITE. That again makes 2000 flood requests. Each upload must show its OPEN line, its CLOSE line and its received line, so each of those texts must occur four times. The quiet note must still occur once, because all four floods belong to one session.

The summary at the end of the session is the strongest check here. INIT takes one turn, so if no interval passes, 199 REALPATH requests are logged and 1801 are left out. Each of those has a request line and a reply line, which gives 3602 lines. The present flood gives the same figures when it runs that fast. In the new test an exact match also proves that no upload line was counted as left out, since a single one would change the number.

Real time does pass in a session test, so I do not expect exactly 199. As in the present test, the summary is computed from the number of REALPATH lines found in the log. The upper bound stays at half of the requests. Going over it takes about 800 extra turns, roughly 40 seconds at 50 milliseconds each, which leaves ample room.

Two session tests now need the same pipelining loop, so it moves into the SftpRequestLogTest fixture as Flood. The ASSERT_GT on step stays inside it, because a step of 0 or -1 would otherwise make the loop run forever or erase nonsense. A fatal assertion only leaves the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The summary text gets a small helper as well, so that both tests build it the same way.

The burst loop becomes UseUpTurns, with both of its assertions intact, and the first test calls it. I considered leaving that loop alone and copying it into the new test, but two copies of the same precondition tend to drift apart. The quiet note's full text remains pinned as a literal in the first test, so the new cases can compare against quiet_note without weakening anything.

I leave out a session test with failing OPEN requests. The processor can store a refusal in a handle's entry, so a refused OPEN may not be answered with a failure status, and that would have to be checked first. The class tests cover the failed outcome without that assumption. Nothing outside the tests changes, and the new expectations rest on the documented contract of CSftpLogPace and on log texts that the session tests already match.

@@ -20,6 +20,27 @@
     return pace.LineStanding(now, note);
 }
 
+// Uses up the burst: the next request at the same time is the first one refused.
+void UseUpTurns(CSftpLogPace& pace, CSftpLogPace::Clock::time_point now) {
+    const char* note = nullptr;
+    for (int i = 0; i < CSftpLogPace::kRequestPace.burst; ++i) {
+        ASSERT_EQ(RequestLine(pace, false, now, note), Standing::Normal);
+        ASSERT_EQ(note, nullptr);
+    }
+}
+
+// A whole audited request: one line held, then its outcome.
+Standing SettledRequest(CSftpLogPace& pace, bool succeeded, CSftpLogPace::Clock::time_point now,
+                        const char*& note) {
+    EXPECT_EQ(RequestLine(pace, true, now, note), Standing::Held);
+    return pace.Settle(succeeded, now, note);
+}
+
+// What the log says at the session's end when that many lines were left out.
+std::string LeftOutSummary(size_t lines) {
+    return std::to_string(lines) + " SFTP request and reply lines of this session were not logged.";
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -35,10 +56,7 @@
     CSftpLogPace pace;
     const auto start = CSftpLogPace::Clock::now();
     const char* note = nullptr;
-    for (int i = 0; i < request_pace.burst; ++i) {
-        ASSERT_EQ(RequestLine(pace, false, start, note), Standing::Normal);
-        ASSERT_EQ(note, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(UseUpTurns(pace, start));
     EXPECT_EQ(RequestLine(pace, false, start, note), Standing::Quiet);
     ASSERT_NE(note, nullptr);
     EXPECT_STREQ(note, "Too many SFTP requests; only some of them are logged.");
@@ -88,20 +106,55 @@
     EXPECT_EQ(pace.LineStanding(now, note), Standing::Kept);
 }
 
-class SftpRequestLogTest : public SftpRequestTest {};
+TEST(SftpLogPace, FailedTransfersTakeTheTurnsOfRequestsAndTheFirstOneLeftOutIsNoted) {
+    CSftpLogPace pace;
+    const auto now = CSftpLogPace::Clock::now();
+    const char* note = nullptr;
+    for (int i = 0; i < CSftpLogPace::kRequestPace.burst; ++i) {
+        ASSERT_EQ(SettledRequest(pace, false, now, note), Standing::Normal);
+        ASSERT_EQ(note, nullptr);
+    }
+    EXPECT_EQ(SettledRequest(pace, false, now, note), Standing::Quiet);
+    EXPECT_STREQ(note, CSftpLogPace::kRequestPace.quiet_note);
+    EXPECT_EQ(pace.LineStanding(now, note), Standing::Quiet) << "a line after the outcome";
+    // Other requests find no turn left either, and the note is not given again.
+    EXPECT_EQ(RequestLine(pace, false, now, note), Standing::Quiet);
+    EXPECT_EQ(note, nullptr);
+}
+
+TEST(SftpLogPace, AnAuditedRequestTreatedAsOrdinaryIsPacedThoughItSucceeded) {
+    CSftpLogPace pace;
+    const auto now = CSftpLogPace::Clock::now();
+    ASSERT_NO_FATAL_FAILURE(UseUpTurns(pace, now));
+    const char* note = nullptr;
+    EXPECT_EQ(RequestLine(pace, true, now, note), Standing::Held);
+    pace.TreatAsOrdinary();
+    EXPECT_EQ(pace.Settle(true, now, note), Standing::Quiet);
+    EXPECT_STREQ(note, CSftpLogPace::kRequestPace.quiet_note);
+    // That was for the one request: the next transfer that succeeds is kept.
+    EXPECT_EQ(SettledRequest(pace, true, now, note), Standing::Kept);
+}
+
+class SftpRequestLogTest : public SftpRequestTest {
+protected:
+    // Sends that many REALPATH requests at once and has all of them answered.
+    void Flood(uint32_t requests) {
+        CStdStr rest;
+        for (uint32_t id = 0; id < requests; ++id) {
+            rest += SftpRequest(SSH_FXP_REALPATH, id, SftpString("."));
+        }
+        CStdStr out;
+        while (!rest.empty()) {
+            const int step = process_->Process(rest, out);
+            ASSERT_GT(step, 0);
+            rest.erase(0, static_cast<size_t>(step));
+        }
+    }
+};
 
 TEST_F(SftpRequestLogTest, PipelinedRequestsAreLoggedInPartAndTheUploadAfterThemInFull) {
-    CStdStr flood;
     const uint32_t requests = 2000;
-    for (uint32_t id = 0; id < requests; ++id) {
-        flood += SftpRequest(SSH_FXP_REALPATH, id, SftpString("."));
-    }
-    CStdStr out;
-    for (CStdStr rest = flood; !rest.empty();) {
-        const int step = process_->Process(rest, out);
-        ASSERT_GT(step, 0);
-        rest.erase(0, static_cast<size_t>(step));
-    }
+    ASSERT_NO_FATAL_FAILURE(Flood(requests));
     const CStdStr handle = OpenHandle("/after.bin", SSH_FXF_WRITE | SSH_FXF_CREAT);
     EXPECT_TRUE(Write(handle, 0, "after").IsStatus(SSH_FX_OK));
     EXPECT_TRUE(Close(handle).IsStatus(SSH_FX_OK));
@@ -116,8 +169,7 @@
     EXPECT_EQ(Occurrences(log, "SSH_FXP_OPEN: path /after.bin"), 1u);
     EXPECT_EQ(Occurrences(log, "File received successful, transferred 5 Bytes"), 1u);
     // Each request left out had its request and its reply line.
-    const std::string summary = std::to_string(2 * (requests - logged)) +
-                                " SFTP request and reply lines of this session were not logged.";
+    const std::string summary = LeftOutSummary(2 * (requests - logged));
     EXPECT_EQ(Occurrences(log, summary), 1u) << summary;
 }
 
@@ -141,3 +193,27 @@
     EXPECT_EQ(Occurrences(log, "SSH_FXP_CLOSE: path /after.bin"), 1u);
     EXPECT_EQ(Occurrences(log, "File received successful, transferred 0 Bytes"), 1u);
 }
+
+TEST_F(SftpRequestLogTest, UploadsOpenDuringAFloodAreLoggedInFull) {
+    const uint32_t uploads = 4;
+    const uint32_t requests = 500;  // during each upload
+    for (uint32_t i = 0; i < uploads; ++i) {
+        const std::string path = "/part" + std::to_string(i) + ".bin";
+        const CStdStr handle = OpenHandle(path.c_str(), SSH_FXF_WRITE | SSH_FXF_CREAT);
+        ASSERT_NO_FATAL_FAILURE(Flood(requests));
+        EXPECT_TRUE(Write(handle, 0, "bytes").IsStatus(SSH_FX_OK));
+        EXPECT_TRUE(Close(handle).IsStatus(SSH_FX_OK));
+    }
+    process_->End();
+
+    const std::string log = DomainLogText();
+    const size_t logged = Occurrences(log, "SSH_FXP_REALPATH: path .");
+    EXPECT_LT(logged, uploads * requests / 2);
+    EXPECT_EQ(Occurrences(log, CSftpLogPace::kRequestPace.quiet_note), 1u);
+    EXPECT_EQ(Occurrences(log, "SSH_FXP_OPEN: path /part"), uploads);
+    EXPECT_EQ(Occurrences(log, "SSH_FXP_CLOSE: path /part"), uploads);
+    EXPECT_EQ(Occurrences(log, "File received successful, transferred 5 Bytes"), uploads);
+    // Only lines of the flood were left out, a request and a reply line each.
+    const std::string summary = LeftOutSummary(2 * (uploads * requests - logged));
+    EXPECT_EQ(Occurrences(log, summary), 1u) << summary;
+}
